The measures tests only use shapes whose symmetry can hide mistakes. Both ellipse helpers draw about the origin, so a ring's hole is always concentric and never shifts the centroid. The turned ring checks two sides of its box, and the half disc checks neither `iy` nor `ixy`. `TrueExtentOf` for a single path has no check at all.

Please cover a ring with an off-centre hole, as arcs and as splines, all four sides of the turned box, the half disc's remaining moments, and boxes of single paths, including an open arc. Existing checks should stay as they are.

`Ellipse` sets `u`, `v` and `t1` and leaves the centre of its `Curve` at the default, which is the origin. `EllipseAsSpline` writes its control points around the origin as well and starts its path at `(a, 0)`. Any two shapes from these helpers therefore share a centre until a map moves both together, so a ring built from them always has a concentric hole.

That matters because a concentric hole cannot move the centroid relative to the outer ellipse. If the hole's first moments were dropped or had the wrong sign, a ring about the origin would still have its centroid in the right place. An off-centre hole makes the expected centroid depend on the hole, and it also gives a product moment that does not come from turning the shape.

The smallest way to get there is to let both helpers take a centre that defaults to the origin. Existing calls with two arguments then build the same paths. For the arc, the centre goes straight into `curve.centre`, and the starting point follows because it is taken from `curve.At(0)`. For the spline, I shift every control point. Weights and knots do not change, because translating the control points of a rational spline translates the curve. The spline path's starting point then has to be the first control point instead of the fixed `(a, 0)`, otherwise the point and the curve would disagree.

I considered moving the hole with `Map` before building the region. That works, but every test that wants an off-centre shape would have to hold a mutable path and map it first. It would also make the expected values rest on the mapping code as well as on the measures. A centre argument keeps the construction in one expression.

For the new ring I take half axes 5 and 3 and a hole of radius 1 about `(2, 0.5)`, which lies well inside the ellipse. With `Ellipse(1, 1)` the hole starts at `(1, 0)` and the centroid of the ring is the origin. With the centre given, the hole starts at `(3, 0.5)`, the area is still 14 pi, and the centroid moves to minus the hole's centre divided by 14, about `(-0.142857, -0.035714)`.

The second moments follow from the parallel axis theorem. About the origin the hole takes away its own pi / 4 and pi times the squared offset. Moving to the centroid takes away another pi / 14 times the same square. Both offset terms combine into 15 pi / 14, so `ix` is about 104.40, `iy` about 280.27 and `ixy` about -3.366. The sign of `ixy` is worth pinning down, because removing material from the first quadrant must make it negative. Running the same numbers for arcs and splines checks both kinds of curve against one closed form.

In the turned ring, the box is compared only at `xmax` and `ymin`. An error confined to the left or top side would pass. Since an ellipse is symmetric about its centre, the missing sides have the same half width and half height with the opposite sign, so I can add them with the same 1e-11 tolerance. In the half disc, the moment about the base is already used for `ix`, while `iy` goes unchecked. About the axis of symmetry the half disc has pi r^4 / 8, which is 2 pi for radius 2, and both `ixy` and the centroid's x are zero. The arc's top, at y = 2, belongs there too.

The zero expectations need care. `ExpectClose` scales its tolerance by the expected value, so an expected 0 would allow no rounding at all. For the centroid's x and for `ixy` of the half disc I use `EXPECT_NEAR` with a small absolute tolerance instead. The off-centre ring's centroid is small compared with the ellipse, so I give it a relative tolerance of 1e-10 rather than the default 1e-12.

`measures.h` declares `TrueExtentOf` for a `Path` as well as for a `CurvedRegion`, and the path form deserves direct checks. An ellipse with half axes 5 and 3, turned by 30 degrees, must reach the square root of 21 in x and the square root of 13 in y, about 4.5826 and 3.6056. None of these extremes is at the path's single point, so a box of the points alone fails at once.

An open arc covers the opposite mistake, a box that is too large. With radius 2 from 45 to 135 degrees, the ends give x from minus to plus the square root of 2 and a lower y of the square root of 2, while the top is 2. Taking the whole circle would put the bottom at -2, and taking only the ends would put the top at about 1.414. Setting both parameters, both end points and `closed` to false keeps the path consistent with its curve.

@@ -13,11 +13,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// One closed path of a single curve over 0 to 2 pi with half axes a and b; its single point is
-// where the curve starts.
-Path Ellipse(double a, double b) {
+// One closed path of a single curve over 0 to 2 pi with half axes a and b about the centre; its
+// single point is where the curve starts.
+Path Ellipse(double a, double b, const ZBR_PT& centre = {}) {
   Path path;
   Curve curve;
+  curve.centre = centre;
   curve.u.Set(a, 0);
   curve.v.Set(0, b);
   curve.t1 = 2 * kPi;
@@ -28,12 +29,13 @@
 }
 
 // The same as a rational spline of four quarters.
-Path EllipseAsSpline(double a, double b) {
+Path EllipseAsSpline(double a, double b, const ZBR_PT& centre = {}) {
   auto spline = std::make_shared<Spline>();
   spline->degree = 2;
   // A quadratic rational spline: corners of the box as control points with weight sqrt(0.5), so
   // each quarter is an exact elliptic arc.
   spline->control = {{a, 0}, {a, b}, {0, b}, {-a, b}, {-a, 0}, {-a, -b}, {0, -b}, {a, -b}, {a, 0}};
+  for (ZBR_PT& p : spline->control) p += centre;
   const double w = std::sqrt(0.5);
   spline->weights = {1, w, 1, w, 1, w, 1, w, 1};
   // Double inner knots make each quarter a piece of its own, over parameters 0 to 4.
@@ -42,7 +44,7 @@
   Curve curve;
   curve.t1 = 4;
   curve.spline = spline;
-  path.points = {{a, 0}};
+  path.points = {spline->control.front()};
   path.curves = {curve};
   path.closed = true;
   return path;
@@ -87,6 +89,27 @@
     // Half the width of the turned ellipse is hypot(a c, b s).
     ExpectClose(box.xmax - 3000, std::hypot(a * c, b * s), 1e-11);
     ExpectClose(box.ymin + 2000, -std::hypot(a * s, b * c), 1e-11);
+    ExpectClose(box.xmin - 3000, -std::hypot(a * c, b * s), 1e-11);
+    ExpectClose(box.ymax + 2000, std::hypot(a * s, b * c), 1e-11);
+  }
+}
+
+// A hole beside the centre pushes the centroid to the other side.
+TEST(Measures, AHoleOffTheCentreAsArcsAndAsSplines) {
+  const double a = 5, b = 3, h = 2, k = 0.5;
+  // About the origin the hole of radius 1 takes away its own pi / 4 and pi times the square of its
+  // offset; moving to the centroid, at -(h, k) / 14, takes away pi / 14 times the same square.
+  const double shift = kPi * 15 / 14;
+  for (const bool isSpline : {false, true}) {
+    const Path outer = isSpline ? EllipseAsSpline(a, b) : Ellipse(a, b);
+    const Path hole = isSpline ? EllipseAsSpline(1, 1, {h, k}) : Ellipse(1, 1, {h, k});
+    const RegionMeasures measures = MeasuresOf(RegionOf({outer, hole}, {}));
+    ExpectClose(measures.area, 14 * kPi);
+    ExpectClose(measures.centroid.x(), -h / 14, 1e-10);
+    ExpectClose(measures.centroid.y(), -k / 14, 1e-10);
+    ExpectClose(measures.ix, kPi / 4 * (a * b * b * b - 1) - shift * k * k, 1e-10);
+    ExpectClose(measures.iy, kPi / 4 * (b * a * a * a - 1) - shift * h * h, 1e-10);
+    ExpectClose(measures.ixy, -shift * h * k, 1e-10);
   }
 }
 
@@ -104,7 +127,38 @@
   // About the base the moment is pi r^4 / 8 = 2 pi; moving to the centroid takes away area times y
   // squared.
   ExpectClose(measures.ix, 2 * kPi - 2 * kPi * measures.centroid.y() * measures.centroid.y(), 1e-11);
+  // About the axis of symmetry it is pi r^4 / 8 as well, and nothing is left of x y.
+  ExpectClose(measures.iy, 2 * kPi, 1e-11);
+  EXPECT_NEAR(measures.ixy, 0, 1e-11);
+  EXPECT_NEAR(measures.centroid.x(), 0, 1e-12);
   EXPECT_EQ(TrueExtentOf(region).ymin, 0);
+  ExpectClose(TrueExtentOf(region).ymax, 2);
+}
+
+// Boxes of single paths, whose curves reach beyond their points.
+TEST(Measures, ExtentsOfPaths) {
+  const double a = 5, b = 3, c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  for (const bool isSpline : {false, true}) {
+    Path path = isSpline ? EllipseAsSpline(a, b) : Ellipse(a, b);
+    Map(path, Affine::Turn(30));
+    const Extent box = TrueExtentOf(path);
+    ExpectClose(box.xmin, -std::hypot(a * c, b * s), 1e-11);
+    ExpectClose(box.xmax, std::hypot(a * c, b * s), 1e-11);
+    ExpectClose(box.ymin, -std::hypot(a * s, b * c), 1e-11);
+    ExpectClose(box.ymax, std::hypot(a * s, b * c), 1e-11);
+  }
+  // An open arc of radius 2 from 45 to 135 degrees: its ends bound it on all sides but the top.
+  Path arc = Ellipse(2, 2);
+  Curve& curve = arc.curves[0];
+  curve.t0 = kPi / 4;
+  curve.t1 = 3 * kPi / 4;
+  arc.points = {curve.At(curve.t0), curve.At(curve.t1)};
+  arc.closed = false;
+  const Extent box = TrueExtentOf(arc);
+  ExpectClose(box.xmin, -std::sqrt(2.0));
+  ExpectClose(box.xmax, std::sqrt(2.0));
+  ExpectClose(box.ymin, std::sqrt(2.0));
+  ExpectClose(box.ymax, 2);
 }
 
 // A curve with next to no width: its length is that of the way to and fro.
